The drop shadow panel in the inspector is too short for its own controls. The lower part of its Offset slider falls outside the panel, so it is neither drawn nor clickable. The inner shadow panel holds the same rows and shows them whole.

The drop shadow panel should show its Offset slider at full height, with the same free space under it as the inner shadow panel has. It becomes taller, and panels below it move down accordingly. The inner shadow panel keeps its present height. Neither panel's height should be able to fall out of step with its rows again.

The drop shadow panel is made with a fixed height of 176, while the inner shadow panel is made with 200. Both then place the same sequence: a title row, and the colour, angle, blur and offset controls that shadowGroup adds. A QWidget clips its children to its own rectangle, so whatever shadowGroup places below 176 in the drop shadow panel is neither painted nor reachable by the pointer.

The arithmetic shows the overflow. RowPlacer starts at kMargin, which is 8, and next() advances by the row height plus 4. The title row is 18 high and brings the position to 30, and the angle row of 27 brings it to 61. The blur slider, at kSliderHeight of 62, brings it to 127. The offset slider therefore covers 127 to 189. In a panel of 176 its last 13 points are cut off, and in the inner shadow panel of 200 it fits with 11 points to spare. The track and knob are probably in the lower part of the slider, under its title, so the cut hits the part that people drag.

The cause is that the height is a literal far away from the code that decides how much room the rows need. Replacing 176 with 200 would cure today's symptom. The next change to a row height in shadowGroup would have to be repeated by hand in two literals, and forgetting one gives the same silent clipping. I prefer to let the rows determine the height, because RowPlacer already knows where it puts each child.

For that, RowPlacer needs the lower edge of what it has placed, and m_y does not give it. It is the top of the current row, and shadowGroup does not call next() after its last row, so m_y stays at 127 there. The last child added is no guide either: it is the stepper beside the offset slider, which at kRowHeight of 24 ends at 151. So add() keeps the maximum of m_y plus height over all children in m_bottom, which comes to 189 for both shadow panels. fitParentHeight then resizes the parent to that value plus a foot and keeps its width.

I call it at the end of shadowGroup, since that is where the last row of either panel is placed and one call serves both. The foot is 11 and not kMargin, because 189 plus 11 is exactly the 200 the inner shadow panel has now. With a foot of 8 that panel would shrink to 197 for no reason. The two makePanel calls then pass 0, with a comment saying where the height comes from, so no stale number remains. The starting height does not affect the children, because add() and minusButton() give each one an explicit geometry.

For the drop shadow panel, the present lines give a height of 176 with the offset slider ending at 189. The new lines give 200 with the slider ending at 189, so it is whole with 11 points free. For the inner shadow panel, the height is 200 under both. I leave the other panels on their given heights: some of them are resized for the selection, as the tall and short heights of the stroke and common panels in DocumentWindow show, and fitting them automatically could work against that.

The visible side effect is that the stack grows by 24 points whenever the drop shadow panel is shown. DocumentWindow calls stackPanels, which probably reads each panel's actual height, so the panels below should simply move down and the scroll range should follow. It still has to be checked that nothing else assumes 176 for this panel.

A test should build the window and check that the geometry of shadowOffsetSlider lies inside the rectangle of panelDropShadow, and do the same for innerShadowOffsetSlider in panelInnerShadow. It should also check that the two panels have equal heights and that the inner one is still 200. The containment check is the important one, because it fails with the present height and stays meaningful if the slider height changes later.

@@ -41,6 +41,8 @@
 constexpr int kRowHeight = 24;
 constexpr int kSliderHeight = 62;
 constexpr int kMargin = 8;
+// The free strip a shadow panel keeps under its last slider, before the next panel starts.
+constexpr int kShadowPanelFoot = 11;
 // A fill well's height: room for the preview and, above it, the stop markers of a multi-stop
 // fill, which hang 10 points over the preview.
 constexpr int kFillWellHeight = 40;
@@ -64,6 +66,9 @@
     {
         auto* w = new T(m_parent);
         w->setGeometry(x, m_y, width < 0 ? m_width - x - kMargin : width, height);
+        // The rows end where the lowest child does, not the one added last: a field beside a
+        // slider ends higher than the slider.
+        m_bottom = std::max(m_bottom, m_y + height);
         return w;
     }
     template <class T> T* full(int height)
@@ -74,12 +79,19 @@
     }
     void next(int height) { m_y += height + 4; }
     int y() const { return m_y; }
+    // Gives the parent the height of the rows placed so far and `foot` more under them; its
+    // width stays. For a panel whose rows are all placed.
+    void fitParentHeight(int foot)
+    {
+        m_parent->resize(m_parent->width(), m_bottom + foot);
+    }
     QWidget* parent() const { return m_parent; }
 
 private:
     QWidget* m_parent;
     int m_width;
     int m_y = kMargin;
+    int m_bottom = 0; // the lower edge of the lowest child placed
 };
 
 // The title row's right end holds the panel's small buttons (remove, lock, text colour); a
@@ -193,7 +205,8 @@
     return s;
 }
 
-// Colour well, angle knob and field, then the blur and offset sliders with their fields.
+// Colour well, angle knob and field, then the blur and offset sliders with their fields. These
+// are the last rows of a shadow panel, so the panel gets its height here.
 void shadowGroup(RowPlacer& rows, const QString& sliderTitle, int colorTag, ShadowOutlets o)
 {
     o.color = rows.add<ColoredButton>(kRowHeight, kMargin, 40);
@@ -212,6 +225,8 @@
     valueRow(rows, kMargin + 176, o.offsetField, o.offsetStepper);
     o.offsetStepper->setMinValue(-int(UNDODATA::kMaxExtent));
     o.offsetStepper->setMaxValue(int(UNDODATA::kMaxExtent));
+    // As tall as the rows need, so that the panel does not cut off its last slider.
+    rows.fitParentHeight(kShadowPanelFoot);
 }
 
 ImageEffectIntensitySlider* slider(RowPlacer& rows, const QString& text)
@@ -433,7 +448,8 @@
         seperatorStroke->setFrameShape(QFrame::HLine);
         seperatorStroke->setGeometry(kMargin, kStrokePanelTall - 4, kPanelWidth - 2 * kMargin, 2);
     }
-    panelDropShadow = makePanel(content, 176);
+    // The two shadow panels hold the same rows; shadowGroup gives each its height from them.
+    panelDropShadow = makePanel(content, 0);
     {
         RowPlacer rows(panelDropShadow, kPanelWidth);
         panelTitle(rows, tr("Shadow"));
@@ -443,7 +459,8 @@
                 shadowBlurSlider, shadowBlurTextField, shadowBlurStepper, shadowOffsetSlider,
                 shadowOffsetTextField, shadowOffsetStepper });
     }
-    panelInnerShadow = makePanel(content, 200);
+    // Its height comes from shadowGroup, as the drop shadow panel's does.
+    panelInnerShadow = makePanel(content, 0);
     {
         RowPlacer rows(panelInnerShadow, kPanelWidth);
         lblInnerShadow = rows.add<QLabel>(18, kMargin, 120);
